Down does nothing when the caret is in a template slot that has no slot below it in the same template, even if an enclosing fraction, matrix column or line has a place below. Up in the mirrored case steps left instead of going up. Leaving a matrix at its top or bottom cell also ignores what lies above or below the matrix. Up and Down should reach the nearest enclosing place in their direction and keep the reference x there. When no such place exists, or while a selection is being extended, both keys should behave as they do today.

Up and Down look only at the immediate surroundings of the caret box. In ed_down, a box whose parent is a template asks ed_get_down_near_box for a lower slot of that same template, and when the answer is null the branch ends and the caret does not move. In ed_up, the matching branch calls e.ELeft(), which is a step sideways and not upwards. Neither function considers that the template itself may stand in a numerator, in a matrix cell or on a line with other lines around it.

The matrix branches have the same limit. From the top cell, ed_up goes before the matrix, and from the bottom cell, ed_down goes after it, whatever lies above or below the matrix. A cell with several lines follows a separate path through the multibox branch. There, Up on the first line of the top cell does nothing, because the code acts only when parent->m_prev is not null, while Down on the last line of the bottom cell goes after the matrix.

Take a fraction whose numerator contains a square root, with the caret in the radicand. Suppose the numerator's middle is at 10 and the denominator's at 30. Pressing Down asks for a lower slot of the root template, gets null, and leaves the caret where it is. The denominator is directly below on the screen, yet the user has to step right out of the root before Down does anything useful.

What I want is a search that continues outwards. Starting from the template or column that has nothing in the wanted direction, it climbs m_parent, and at each box or multibox it asks whether something lies above or below at that level. For a slot of a template, near_slot already answers this. For a line of a multibox or a cell of a column, the answer is the previous or next sibling. Templates and columns are passed over on the climb, since they are containers and not places themselves.

In the example, the search starts at the root template and skips it, because it is neither a box nor a multibox. The next node is the numerator box, whose parent is the fraction. near_slot compares 30 with 10 and returns the denominator, so Down now lands there. With the caret in the denominator of a fraction on the first of two lines, the climb reaches the first line, finds no slot because its parent is a multibox, and takes the second line through m_next.

I considered calling ed_down or ed_up again after moving the caret out of the template. That would write intermediate positions into the caret, and a search that ends with nothing would leave it outside the template it started in. The header promises that a step with nowhere to go changes nothing, and Down from the lowest slot of a lone fraction relies on that. A search that only reads the tree and returns a box or null keeps the promise without any restoring.

Another option is to make near_slot climb by itself. I decide against it because ed_get_up_near_box and ed_get_down_near_box are thin wrappers over it, and the header describes them as giving a slot of the box's own template, or null when there is none. Other code may depend on that answer, so the outward search should sit beside near_slot and use it.

The caret's place in the target also needs a decision. Today a move to another slot of the caret's own template goes to the start of that slot, while moves between lines and cells use the reference x. For a target found further out I use scan_into, as for lines and cells. A jump across a level of nesting can span a wide row, and landing at its start would lose the horizontal position. The movement commands pass e.m_Caret.refX as x, so the value is already at hand. The direct move between sibling slots keeps going to the start, because changing it is a separate question.

Selections need care. While one is being extended, the column branches deliberately leave the whole matrix, and the multibox branches hand over to ELeft or ERight when the lines run out. A target in an outer slot would put the two ends of the selection in boxes at different depths, and the code that reads a selection is probably not prepared for that. The search therefore returns null whenever extending is not 0, and each branch then falls through to the step it takes today.

The fallbacks stay different for Up and Down, because I only insert the search before them. With no place above, a slot still calls e.ELeft(), a top cell still goes before the matrix, and a multibox slot still goes before its template. With no place below, a slot still stays put, and a bottom cell still goes after the matrix. Up from the first line of a top cell with several lines still does nothing if the search is empty. An equation that is a single row with one unnested template therefore behaves as before.

The climb must stop at the right node. I end it at e.m_root as well as at null, because nothing outside the root is a caret place, and a root multibox has no siblings to consider. For siblings I accept only a result that passes edbasics::is_box, since the caret needs a box that holds a row. Going up, a cell of several lines is entered at its last line, and going down at its first, as the direct moves between cells already do. If such a cell has no lines, the result is null and the climb continues.

The search prefers the innermost level that has an answer. For a fraction in a matrix cell, with the caret in its denominator, Down goes to the cell below in the same column before anything outside the matrix is considered. From the bottom cell, the climb passes the column and the matrix and examines the box that holds the matrix. If that box is a numerator, the target is the denominator. If it is a line, the target is the line below. Only after those does the caret go after the matrix.

One consequence is worth accepting knowingly. Up from a subscript inside a denominator now goes to the numerator when its own template has no slot above, where today it steps left. The denominator's own row arguably lies slightly above the subscript too, but that row encloses the caret, and Left and Right already lead into it. Treating enclosing rows as targets would make Up need an extra press in most nested formulas, so I leave them out.

Tests should cover a root inside a numerator going down to the denominator, and its mirror going up from a root in the denominator. They should also cover a fraction on the first of two lines, and a matrix whose bottom cell is left downwards into a lower line. Each should check the caret node against a reference x in the middle of the target row, so that landing at the start would fail. Two more should pin what stays: Down from the denominator of a lone fraction leaves the caret unchanged, and the same nested cases with extending set to 1 keep their present results.

@@ -1,7 +1,9 @@
 // Caret movement through the tree: steps left and right (into and out of
 // templates, between lines and matrix cells), steps over whole nodes, Up and
-// Down by the reference x, the ends of a box and of the equation, and Tab
-// order. The primitives change only the caret and selection fields.
+// Down by the reference x (outwards through the nesting where the innermost
+// template or matrix has nothing in that direction), the ends of a box and of
+// the equation, and Tab order. The primitives change only the caret and
+// selection fields.
 //
 // Shapes they know: a box holds a row; a multibox holds lines, top to
 // bottom; a matrix holds columns (row boxes), left to right, each holding
@@ -383,14 +385,40 @@
   return nullptr;
 }
 
+// The nearest place above (up) or below holder, the template or matrix
+// column in which the caret has nowhere further to go; null when there is
+// none up to the root.
+CEq* outer_place(const CEqEdit& e, CEq* holder, bool up) {
+  // An extended selection does not jump between levels of nesting: the callers then take the step
+  // they take when nothing lies in the direction.
+  if (e.m_Selection.extending != 0) return nullptr;
+  // Climbs from holder outwards, so the innermost level with an answer wins. With a root in the
+  // numerator of a fraction, going down from the radicand passes the root template, measures the
+  // numerator against the fraction's other slots and gives the denominator.
+  for (CEq* n = holder; n != nullptr && n != e.m_root; n = n->m_parent) {
+    // Templates and columns only hold places; what can have a neighbour above or below is a slot,
+    // a line or a cell.
+    if (!edbasics::is_box(n) && !edbasics::is_multibox(n)) continue;
+    if (CEq* slot = near_slot(n, up)) return slot;
+    if (!is_column(n->m_parent) && !edbasics::is_multibox(n->m_parent)) continue;
+    // Lines and cells stand top to bottom, so the sibling is the neighbour. A cell of several
+    // lines is entered at the line nearest to where the caret comes from.
+    CEq* const sibling = up ? n->m_prev : n->m_next;
+    CEq* const place = up ? last_line_of(sibling) : first_line_of(sibling);
+    if (edbasics::is_box(place)) return place;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CEq* ed_get_up_near_box(CEqEdit& e, CEq* box) { return near_slot(box, true); }
 CEq* ed_get_down_near_box(CEqEdit& e, CEq* box) { return near_slot(box, false); }
 
 // The caller supplies x. Moves between lines and between cells of a column place the caret by it
-// through scan_for_x, while a move to another slot of a template goes to that slot's start and
-// ignores it.
+// through scan_for_x, and so do moves to a place outside the caret's own template or matrix
+// (outer_place). A move to another slot of the same template goes to that slot's start and ignores
+// it.
 void ed_up(CEqEdit& e, SInt32 x) {
   if (e.m_Selection.extending != 1 && e.m_Selection.active != 0) edbasics::fail("Up over a selection");
   CEq* const box = e.m_Caret.box;
@@ -401,13 +429,18 @@
   if (is_template(parent)) {
     if (CEq* slot = ed_get_up_near_box(e, box))
       caret.start_of(slot);
+    else if (CEq* outer = outer_place(e, parent, true))
+      scan_into(outer);
     else
       e.ELeft();
   } else if (is_column(parent)) {
     // Up goes to the cell above in the same column, entering a cell of several lines at its last
-    // one. From the top cell, or while extending, the caret goes before the matrix.
+    // one. From the top cell it goes to what lies above the matrix. When nothing does, or while
+    // extending, the caret goes before the matrix.
     if (box->m_prev != nullptr && e.m_Selection.extending == 0)
       scan_into(last_line_of(box->m_prev));
+    else if (CEq* outer = outer_place(e, parent, true))
+      scan_into(outer);
     else
       caret.before(parent->m_parent);
   } else if (edbasics::is_multibox(parent)) {
@@ -422,10 +455,17 @@
       // against its siblings.
       if (CEq* slot = ed_get_up_near_box(e, parent))
         caret.start_of(slot);
+      else if (CEq* outer = outer_place(e, holder, true))
+        scan_into(outer);
       else
         caret.before(holder);
     } else if (is_column(holder)) {
-      if (parent->m_prev != nullptr) scan_into(last_line_of(parent->m_prev));
+      // From the first line of the top cell the caret moves only if something lies above the
+      // matrix.
+      if (parent->m_prev != nullptr)
+        scan_into(last_line_of(parent->m_prev));
+      else if (CEq* outer = outer_place(e, holder, true))
+        scan_into(outer);
     } else {
       e.ELeft();
     }
@@ -436,7 +476,8 @@
 }
 
 // Follows the cases of ed_up downwards. From a slot with no lower one in its template, the caret
-// stays where it is.
+// goes to the nearest place below that template, and stays where it is when there is none or while
+// a selection is being extended.
 void ed_down(CEqEdit& e, SInt32 x) {
   if (e.m_Selection.extending != 1 && e.m_Selection.active != 0) edbasics::fail("Down over a selection");
   CEq* const box = e.m_Caret.box;
@@ -445,10 +486,17 @@
   Caret caret(e);
   auto scan_into = [&](CEq* target) { caret.at(target, scan_for_x(e, target, x)); };
   if (is_template(parent)) {
-    if (CEq* slot = ed_get_down_near_box(e, box)) caret.start_of(slot);
+    if (CEq* slot = ed_get_down_near_box(e, box))
+      caret.start_of(slot);
+    else if (CEq* outer = outer_place(e, parent, false))
+      scan_into(outer);
   } else if (is_column(parent)) {
+    // From the bottom cell the caret goes to what lies below the matrix. When nothing does, or
+    // while extending, it goes after the matrix.
     if (box->m_next != nullptr && e.m_Selection.extending == 0)
       scan_into(first_line_of(box->m_next));
+    else if (CEq* outer = outer_place(e, parent, false))
+      scan_into(outer);
     else
       caret.after(parent->m_parent);
   } else if (edbasics::is_multibox(parent)) {
@@ -459,13 +507,18 @@
     if (is_template(holder)) {
       if (CEq* slot = ed_get_down_near_box(e, parent))
         caret.start_of(slot);
+      else if (CEq* outer = outer_place(e, holder, false))
+        scan_into(outer);
       else
         caret.after(holder);
     } else if (is_column(holder)) {
       // A line at the bottom of a cell continues into the first line of the cell below. Under the
-      // last cell the caret goes after the matrix, which is the parent of the column.
+      // last cell the caret goes to what lies below the matrix, or else after the matrix, which is
+      // the parent of the column.
       if (parent->m_next != nullptr)
         scan_into(first_line_of(parent->m_next));
+      else if (CEq* outer = outer_place(e, holder, false))
+        scan_into(outer);
       else
         caret.after(holder->m_parent);
     }
